The window tests each begin with the same display check and the same long skip message, so the two copies can drift apart, and a new test can forget the check. State this requirement once for the icon and text tests, keeping test names, skip conditions and message unchanged.

Today IconContactSheetInBothThemes and CjkTextIsDrawnWithRealGlyphs both open with the same statement: if display_ready() is false, GTEST_SKIP with the text about an X display and ImageMagick. The condition already has one home in display_ready(), but the decision to skip and its message are copied into each body. A third test that omitted the line would go straight on to shoot() on a machine without a screen and fail instead of being skipped.

GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would only leave that helper, and the test body would carry on. SetUp is the place where GoogleTest itself honours a skip: when SetUp skips, the body does not run. I therefore make GlyphSheetWindow a real fixture whose SetUp holds the check, and let the icon test use TEST_F. Since display_ready() would then have a single caller, I fold its condition into SetUp.

GlyphSheetText currently derives from TestWithParam<const char*>, which is a Test combined with WithParamInterface. Deriving from GlyphSheetWindow and WithParamInterface<const char*> gives it the same GetParam() plus the inherited SetUp. Both suite names and both test names stay as they are, so existing test filters still match.

The order of the checks matters, because DISPLAY has to be tested before any tool is looked up. With DISPLAY unset, display_ready() returns false at its first line and the body skips; in the new form the first operand of the || is true, so SetUp skips with the same message and no lookup takes place. With DISPLAY set to :99 and import missing, the present && stops before convert, and the new || stops there too. With both tools found, SetUp does nothing and the body runs as before. No new test is needed, as the two existing ones exercise the fixture directly.

@@ -111,14 +111,18 @@
   return read_file(log);
 }
 
+// Skips the tests built on it when they cannot take or measure a screenshot.
 // DISPLAY is tested first, so no shell is started for the tools when there is no screen.
-bool display_ready() {
-  if (std::getenv("DISPLAY") == nullptr) return false;
-  return have("import") && have("convert");
-}
+class GlyphSheetWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr || !have("import") || !have("convert")) {
+      GTEST_SKIP() << "needs an X display and ImageMagick (CI runs this under xvfb-run)";
+    }
+  }
+};
 
-TEST(GlyphSheetWindow, IconContactSheetInBothThemes) {
-  if (!display_ready()) GTEST_SKIP() << "needs an X display and ImageMagick (CI runs this under xvfb-run)";
+TEST_F(GlyphSheetWindow, IconContactSheetInBothThemes) {
   const fs::path shot = fs::path(ARVEL_SHOT_DIR) / "icons.png";
   const std::string log = shoot({"--icons"}, shot);
   ASSERT_TRUE(fs::exists(shot)) << log;
@@ -132,10 +136,9 @@
 }
 
 // The parameter is the language id that goes to --text and into the picture's name.
-class GlyphSheetText : public ::testing::TestWithParam<const char*> {};
+class GlyphSheetText : public GlyphSheetWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GlyphSheetText, CjkTextIsDrawnWithRealGlyphs) {
-  if (!display_ready()) GTEST_SKIP() << "needs an X display and ImageMagick (CI runs this under xvfb-run)";
   const std::string lang = GetParam();
   const fs::path shot = fs::path(ARVEL_SHOT_DIR) / ("text-" + lang + ".png");
   const std::string log = shoot({"--text", lang}, shot);
